Several window table tests promise more than they verify, so a regression in the message windows could slip through with the suite still green. The full-table test compares only slot 15 and never checks its first refused opening. The fading-close test looks at slot and focus only before the first drawn frame. The close-all test never checks that the focus is gone. The line-cutting test measures lengths but not the text kept, and looks at a single byte past the cell. Make these checks verify what the tests' names and comments claim, without loosening any existing check.

The fault here is in the tests' own logic: a name or a comment states a property, and the assertions beneath it check only part of that property. The full-table test is the clearest case. Once the table holds window_count windows, open_menu(CommandMenu, 0) is already a seventeenth opening, yet the snapshot is taken after it and nothing asks whether it was refused. The TopicMenu opening that follows carries the comment that it changes nothing, but the memcmp covers message_windows[15] alone.

Suppose the refused CommandMenu opening were written over slot 3. Today the snapshot of slot 15 is taken afterwards, TopicMenu is still not found, focus_window(5) still puts the focus on slot 5, and the test passes. With the snapshot taken before either attempt, find_window(MenuWindow, CommandMenu) returns 3 instead of -1 and the comparison of slot 3 fails as well. A smaller stray write, such as a changed previous_focus in slot 4, also goes unnoticed today and is caught once every slot is compared.

I run the two attempts in one loop, first without the focus and then with it, and repeat the same checks after each, so a failure names both the slot and the attempt. I copy the table with memcpy instead of by structure assignment because the comparison is bytewise: FrameCounter ends in an int16_t after an int32_t, so the record can contain padding, and memcpy carries those bytes over for certain. Comparing selected fields would avoid the padding question, but it would leave the remaining fields unchecked again.

The fading-close test has a gap in time. Its name says that slot and focus are kept until the fade ends, but find_window and find_focused_window are asked only before the loop, and the loop itself just draws and counts to 28. A window that lost its focus on the second frame would still give 28 frames. Asking both questions at the top of each pass covers every frame for which the window is still in use. Once the loop is over, both lookups should return -1, which pins the other half of "until". The window has no earlier focus holder to return to, since it is the only one opened, so -1 is the right expectation there.

In the role-closing test, the comment beside close_all_windows says that no focus is handed back, while the assertions look only at the open count and at YesNo. I first establish that there is a focus to hand back: OkPrompt takes slot 2 and records slot 0, where YesNo stands, as its previous_focus. After the closing I expect find_focused_window to return -1 and OkPrompt to be gone too. Without that first step, the -1 could be true for the trivial reason that nobody held the focus beforehand.

The line-cutting test compares strlen with kept, so a copy that produced 63 wrong characters would satisfy the case of a63. Comparing the cell with the first kept bytes of the source text settles that. The cell buffer has eight spare bytes, of which only the first is examined, so a write two bytes past the cell goes unseen; checking all eight closes this. I also require a terminator inside the cell before strlen runs, because the buffer is filled with 'x' and an unterminated copy would send strlen past its end.

The cases need one more kind of character. あ is 0x82 0xA0 in code page 932, and 0xA0 is not in the lead byte ranges, whereas メ is 0x83 0x81, and sjis_is_lead_byte accepts 0x81. For 61 letters followed by メ, a cut that judged only the last kept byte would take 0x81 for a lead byte and keep 62 bytes, while the correct answer is 63. None of the present cases would expose this. With メ followed by あ, I want 62 bytes after 60 letters and 63 after 61.

These expectations rest on what the window header promises: an opening with no free slot does nothing, a faded window is freed when its fade ends, and a line is cut to 63 bytes at a character boundary. The program therefore probably needs no change. All the existing expectations remain, with the slot 15 comparison now part of the comparison of the whole table.

@@ -11,13 +11,18 @@
     EXPECT_EQ(message_windows[1].subject, 7);
 
     while (open_count() < window_count) open_menu(YesNo, 0);
-    open_menu(CommandMenu, 0);
     focus_window(5);
-    const MessageWindow before = message_windows[15];
-    open_menu(TopicMenu, 1);  // a seventeenth, with focus: changes nothing
-    EXPECT_EQ(find_window(MenuWindow, TopicMenu), -1);
-    EXPECT_EQ(find_focused_window(), 5);
-    EXPECT_EQ(std::memcmp(&before, &message_windows[15], sizeof before), 0);
+    MessageWindow before[window_count];
+    std::memcpy(before, message_windows, sizeof before);  // the padding too: the comparison is bytewise
+    for (int focus : {0, 1}) {  // a seventeenth, without focus and then with it: changes nothing
+        const int kind = focus ? TopicMenu : CommandMenu;
+        open_menu(kind, focus);
+        EXPECT_EQ(find_window(MenuWindow, kind), -1);
+        EXPECT_EQ(find_focused_window(), 5);
+        for (int slot = 0; slot < window_count; ++slot)
+            EXPECT_EQ(std::memcmp(&before[slot], &message_windows[slot], sizeof before[slot]), 0)
+                << "slot " << slot << ", focus " << focus;
+    }
 }
 
 TEST_F(WindowTableTest, TheFocusIsTakenAndGivenBackAlongTheChain) {
@@ -64,8 +69,12 @@
 
     open_menu(YesNo);
     open_menu(OkPrompt);
+    EXPECT_EQ(find_focused_window(), 2);
+    EXPECT_EQ(message_windows[2].previous_focus, 0);  // there is a window to hand the focus back to
     close_all_windows();  // no focus handed back, no talk window shown
     EXPECT_EQ(open_count(), 0);
+    EXPECT_EQ(find_focused_window(), -1);
+    EXPECT_EQ(window_exists(MenuWindow, OkPrompt), 0);
     EXPECT_EQ(window_exists(MenuWindow, YesNo), 0);
 }
 
@@ -79,10 +88,14 @@
     EXPECT_EQ(find_focused_window(), 0);
     int frames = 0;
     while (message_windows[0].in_use && frames < 100) {
+        EXPECT_EQ(find_window(SystemMessageWindow, 0), 0) << "after frame " << frames;
+        EXPECT_EQ(find_focused_window(), 0) << "after frame " << frames;
         draw();
         ++frames;
     }
     EXPECT_EQ(frames, 28);
+    EXPECT_EQ(find_window(SystemMessageWindow, 0), -1);  // both are given up with the last frame
+    EXPECT_EQ(find_focused_window(), -1);
 }
 
 TEST_F(WindowTableTest, TheCommonSetUpOfEveryOpening) {
@@ -129,13 +142,20 @@
         {a63 + "b", 63},
         {std::string(62, 'a') + sj("あ"), 62},  // the lead byte would be the 63rd: the character goes whole
         {std::string(61, 'a') + sj("あ"), 63},
+        // The trail byte of メ, 0x81, is in the range of the lead bytes: it must not be taken for one.
+        {std::string(61, 'a') + sj("メ"), 63},
+        {std::string(61, 'a') + sj("メあ"), 63},
+        {std::string(60, 'a') + sj("メあ"), 62},
         {"", 0},
     };
     for (const Case& c : cases) {
         char cell[window_line_size + 8];
         std::memset(cell, 'x', sizeof cell);
         copy_window_line(cell, c.text.c_str());
+        ASSERT_NE(std::memchr(cell, '\0', window_line_size), nullptr);  // the terminator is inside the cell
         EXPECT_EQ(std::strlen(cell), c.kept);
-        EXPECT_EQ(cell[window_line_size], 'x');  // nothing past the cell
+        EXPECT_EQ(std::string(cell), c.text.substr(0, c.kept));
+        for (size_t i = window_line_size; i < sizeof cell; ++i)
+            EXPECT_EQ(cell[i], 'x') << i;  // nothing past the cell
     }
 }
